The editor click tests follow a toolbar button through its two clicks but never return to it after the choice has been lost. Cover coming back to a button after choosing another one, and after a click has closed its prompt. Otherwise, a stale choice could carry out an action on a single click.

The page-insert test ends with one click on button 6 at (275, 740) and checks that `page_count` is still 7. That shows that button 6 does not act on its first click, but not that button 6 has become the armed one, nor what button 5 does afterwards. The prompt test has a similar limit. It ends with `prompt_mode`, `edit_mode` and `armed_mode` at 0, and does not click again to see whether button 9 really needs two clicks from there.

The risk is a choice that outlives its moment. Suppose the editor remembered per button that it had once been chosen. The sequence button 5, button 6, button 5 would then insert a page on the third click and give a `page_count` of 6, yet the present checks would still pass. With the new checks, the count must be 5 after that third click and 6 after a fourth. For button 9, the first click chooses, the second opens prompt 3 and the third closes it. The fourth must leave `prompt_mode` at 0 with `armed_mode` at 9, and the fifth must return `EditorClick::wait` with `prompt_mode` at 3.

I check `armed_mode` for button 6 in the existing test, because the click is already there. The two return journeys get their own tests, since each starts from the fixture's five pages and a failure then names the broken rule. Appending them to the existing tests would make the expected counts depend on earlier insertions and stretch those tests beyond their names.

I check state and page counts rather than the result of each choosing click, because the rule at stake is when the action happens. The exception is the click that reopens the prompt, where `wait` belongs to the behaviour being pinned down. The program itself needs no change: `armed_mode` holds the mode whose button was clicked last, so the expected values follow from the rule it already has.

@@ -44,6 +44,18 @@
   EXPECT_EQ(pages.page_count, 7);
   editor_left_click(275, 740);  // button 6 is only chosen
   EXPECT_EQ(pages.page_count, 7);
+  EXPECT_EQ(editor.armed_mode, 6);
+}
+
+// Choosing button 6 in between takes back the choice of button 5, so the next click on button 5
+// only arms it again and the page is inserted by the one after.
+TEST_F(EditorTest, ChoosingAnotherButtonStartsTheTwoClicksOver) {
+  editor_left_click(225, 740);  // button 5 chosen
+  editor_left_click(275, 740);  // button 6 chosen instead
+  editor_left_click(225, 740);  // button 5 is only chosen again
+  EXPECT_EQ(pages.page_count, 5);
+  editor_left_click(225, 740);
+  EXPECT_EQ(pages.page_count, 6);
 }
 
 // Button 14 sets the edit mode at once. While that mode holds, every left click, even one on the
@@ -71,6 +83,18 @@
   EXPECT_EQ(pages.wave[1], 0);
 }
 
+// The click that closes the prompt also takes back the choice of button 9.
+TEST_F(EditorTest, AfterAClosedPromptTheButtonNeedsTwoClicksAgain) {
+  editor_left_click(425, 740);  // button 9 chosen
+  editor_left_click(425, 740);  // opens prompt 3
+  editor_left_click(425, 740);  // closes it
+  editor_left_click(425, 740);  // button 9 is only chosen again
+  EXPECT_EQ(editor.armed_mode, 9);
+  EXPECT_EQ(editor.prompt_mode, 0);
+  EXPECT_EQ(editor_left_click(425, 740), EditorClick::wait);
+  EXPECT_EQ(editor.prompt_mode, 3);
+}
+
 // The point (500, 300) is on no button and goes to the reader.
 TEST_F(EditorTest, ClicksOutsideTheButtonsGoToTheReader) {
   EXPECT_EQ(editor_left_click(500, 300), EditorClick::not_taken);
